PathTD answers the points of a section in two ways: GetWPSectionPath hands out a copy, and GetWPSectionPoints gives the same points without one. The path tests ask only for the copy. If the uncopied list went stale, belonged to the wrong section or was not empty for a missing section, they would still pass. Please have them cover GetWPSectionPoints too, for plain, polyline and platform sections, for indices without a section, before Init has run, and after a deleted waypoint is dropped. The existing checks should all stay.

The tests read the points of a section through GetWPSectionPath, which returns a vector by value. PathTD also declares GetWPSectionPoints, which returns a const reference and promises the same points without a copy. The reference is valid until the section's route changes, and it is empty for a section that does not exist or has no route. None of that promise is checked in these tests, so an error in the uncopied reader would show up only in whatever code relies on it.

The polyline test shows the gap best. It takes the copy of section 1, overwrites its first point with (7, 7, 7), drops its last point, and then asks GetWPSectionPath(1) again. That proves the copy is independent of the section. It says nothing about a caller that holds the reference across those steps, although such a caller is the one that would suffer if the two readers shared storage wrongly.

Comparing values alone is not enough. A reader that filled one shared scratch vector and returned a reference to it would give equal points each time, and yet an earlier reference would change as soon as another section was read. The header says that the points come without a copy, and WPSection::Points returns a pointer to the list in force. So I can also compare the address of the returned vector with that pointer, which pins the actual promise.

I want both readers checked together wherever a section is checked, so I put the checks in a fixture helper, ExpectSection. It takes the path, the index and the expected points. It compares the copy, compares the reference, and then compares the reference's address with the section's own Points(). The alternative is to repeat three expectations at each place, which makes it easy to forget one of them. Every existing expectation on GetWPSectionPath survives inside the helper with the same index and the same points.

The helper indexes wpSectionList, so it must not do that with a bad index. It first asserts that ID is at least 0 and below GetPathWPCount(), and it leaves if that fails. A missing section needs different checks, because there is no section whose list could be compared. ExpectNoSection therefore only requires that both readers come back empty. Both helpers set a trace with the section index, since a failure would otherwise point at the helper's line and not say which section was wrong.

For the plain test the expected values do not move. Section 0 is still the single point (1, 0, 2), section 1 is (5, 0, 2) and section 2 is (5, 0, 8). Today these three lines ask only for copies. With the helper, each index also has to return a reference to its own section's list, so a reference to section 0 given for index 1 fails on both content and address.

In the polyline test I take the reference before the copy and keep it while the copy is altered. The polyline has four points: (0, 0, 0), (1, 0, 0), (1, 0, 1) and (2, 0, 1). After the changes, the local copy has three points and begins with (7, 7, 7). The present lines then confirm only that a fresh copy has four points again. The new lines also require the reference taken earlier to hold the original four, and a fresh reference to be the section's own list.

The same test already asks for indices 2 and -1 on a path of two sections and expects empty answers from GetWPSectionPath. Those two calls become ExpectNoSection calls, so the reference has to be empty for them as well. Both ends matter, because a range check that compares only against the count would let -1 through. The header promises an empty list for a section that does not exist, so the expectation follows from the declaration.

The deletion case deserves more than one index. Six waypoints stand at x 0 to 5, and the one at x 2 is destroyed before Init. The current check is that index 2 gives (3, 0, 0). I keep that and add index 1, which must still be (1, 0, 0), and index 4, which must be (5, 0, 0). Index 5 would have been valid with six waypoints, so it must now have no section. Together these show that the dropped entry leaves neither a hole nor a stale tail.

Before Init there are waypoints in wpList but no sections, since the section list is built by Init. A caller that asks too early should get nothing, and this is a natural moment for an unchecked index to go wrong. A new test builds a path of two waypoints and finds a count of 0, ReachEndOfPath(0) true, and indices 0 and 1 empty. After Init the same two indices give (0, 0, 0) and (0, 0, 4), and index 2 is empty.

Another new test is about lifetime. It takes the addresses of the lists of all three sections, asks for the spawn point, the distance and a copy, and then asks for the lists again. The addresses must match the first ones, and neighbouring sections must have different lists. The route is the one whose distance from section 1 is 3 + 4 + 6 = 13. No route changes in between, so the header's condition for the references staying valid is met.

A platform section differs because its points belong to the platform's sub-path and not to the section's posList. That is why the helper compares with Points() and not with posList. The last new test lays a path across a platform, lets the battle start-up run Init, and expects section 1 to equal what GetSubPathPath returns for the section's pathIDOnPlatform. The fixed sections on either side must still be (-9, 0.5, 0) and (9, 0.5, 0).

I do not write out the platform route point by point. Its exact nodes depend on the path finder, which is probably covered by tests of its own, and fixing them here would tie this test to search details. I also leave out a route change caused by a tower, because that depends on when the new route is taken over, and the header says the reference stops being valid at that point. The platform test sets the asset root first, as the path line test does, so that the battle starts under the same conditions.

The comment at the top of the file counts the tests that call Init themselves and says that the last one leaves it to the battle start-up. With the platform test at the end, two tests do so, and the count of four is no longer right. I reword it without a number for the first group and mention that points are read both ways. Only test code changes, so nothing is different for users of PathTD.

@@ -1,9 +1,9 @@
 /*
  * Checks how a path turns its waypoint list into sections and what it answers from them: points,
- * spawn pose, loop point, remaining distance and the drawn line. Four of the tests build waypoints
- * and a path in code and call Init themselves before asking for anything. The last one leaves that
- * to the battle start-up, because a platform's entry and exit nodes are known only once it is laid
- * out.
+ * both as a copy and as a view of the list in force, spawn pose, loop point, remaining distance and
+ * the drawn line. Most of the tests build waypoints and a path in code and call Init themselves.
+ * The last two leave that to the battle start-up, because a platform's entry and exit nodes are
+ * known only once it is laid out.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
         return object->transform();
     }
 
+    // Both readers of a section must give the expected points, and the one without a copy must
+    // refer to the very list in force, not to a second one with equal content.
+    static void ExpectSection(PathTD* path, int ID, const Points& expected) {
+        SCOPED_TRACE(::testing::Message() << "section " << ID);
+        ASSERT_GE(ID, 0);
+        ASSERT_LT(ID, path->GetPathWPCount());
+        EXPECT_EQ(path->GetWPSectionPath(ID), expected);
+        const Points& view = path->GetWPSectionPoints(ID);
+        EXPECT_EQ(view, expected);
+        EXPECT_EQ(&view, path->wpSectionList[static_cast<std::size_t>(ID)].Points());
+    }
+
+    // An index without a section gives no points, whichever way it is read.
+    static void ExpectNoSection(PathTD* path, int ID) {
+        SCOPED_TRACE(::testing::Message() << "section " << ID);
+        EXPECT_TRUE(path->GetWPSectionPath(ID).empty());
+        EXPECT_TRUE(path->GetWPSectionPoints(ID).empty());
+    }
+
     // A path over the waypoints, not started (no path line).
     static PathTD* Path(const std::vector<engine::Transform*>& waypoints) {
         engine::GameObject* object = engine::GameObject::Create("Path");
@@ -59,9 +78,9 @@
     PathTD* path = Path({a, Waypoint("B", {5, 0, 2}), Waypoint("C", {5, 0, 8})});
     path->Init();
     ASSERT_EQ(path->GetPathWPCount(), 3);
-    EXPECT_EQ(path->GetWPSectionPath(0), Points({{1, 0, 2}}));
-    EXPECT_EQ(path->GetWPSectionPath(1), Points({{5, 0, 2}}));
-    EXPECT_EQ(path->GetWPSectionPath(2), Points({{5, 0, 8}}));
+    ExpectSection(path, 0, Points({{1, 0, 2}}));
+    ExpectSection(path, 1, Points({{5, 0, 2}}));
+    ExpectSection(path, 2, Points({{5, 0, 8}}));
     EXPECT_TRUE(path->IsLinearPath());
     EXPECT_EQ(path->GetSpawnPoint(), Vector3(1, 0, 2));
     EXPECT_EQ(path->GetSpawnDirection(), a->rotation());
@@ -76,16 +95,19 @@
     // position would show.
     PathTD* path = Path({Waypoint("A", {-3, 0, 0}), Waypoint("Bend", {9, 9, 9}, polyline)});
     path->Init();
+    // Taken before the copy is altered, so it would show a change that reached the section.
+    const Points& view = path->GetWPSectionPoints(1);
     Points section = path->GetWPSectionPath(1);
     EXPECT_EQ(section, polyline);
     section[0] = {7, 7, 7};
     section.pop_back();
-    EXPECT_EQ(path->GetWPSectionPath(1), polyline);
+    EXPECT_EQ(view, polyline);
+    ExpectSection(path, 1, polyline);
     EXPECT_EQ(path->wpSectionList[1].GetStartPos(), Vector3(0, 0, 0));
     EXPECT_EQ(path->wpSectionList[1].GetEndPos(), Vector3(2, 0, 1));
     // Out of range asks for nothing.
-    EXPECT_TRUE(path->GetWPSectionPath(2).empty());
-    EXPECT_TRUE(path->GetWPSectionPath(-1).empty());
+    ExpectNoSection(path, 2);
+    ExpectNoSection(path, -1);
 }
 
 TEST_F(PathTDTest, DeletedWaypointsAreDroppedAndTheLoopPointClamped) {
@@ -103,7 +125,10 @@
     ASSERT_EQ(path->GetPathWPCount(), 5);
     // Later waypoints move down one, so index 2 now holds the one at x 3. Five sections make 4 the
     // last valid index, and the loop point 9 becomes 4.
-    EXPECT_EQ(path->GetWPSectionPath(2), Points({{3, 0, 0}}));
+    ExpectSection(path, 1, Points({{1, 0, 0}}));
+    ExpectSection(path, 2, Points({{3, 0, 0}}));
+    ExpectSection(path, 4, Points({{5, 0, 0}}));
+    ExpectNoSection(path, 5);
     EXPECT_EQ(path->GetLoopPoint(), 4);
 
     // Without looping the point is left alone.
@@ -123,6 +148,40 @@
     EXPECT_FLOAT_EQ(path->GetPathDistance(1), 13.0f);
     EXPECT_FLOAT_EQ(path->GetPathDistance(2), 6.0f);
     EXPECT_FLOAT_EQ(path->GetPathDistance(3), 0.0f);
+}
+
+TEST_F(PathTDTest, APathHasNoSectionPointsBeforeInit) {
+    PathTD* path = Path({Waypoint("A", {0, 0, 0}), Waypoint("B", {0, 0, 4})});
+    // The waypoints are listed, but no section stands for them yet, so index 0 is already the end.
+    EXPECT_EQ(path->GetPathWPCount(), 0);
+    EXPECT_TRUE(path->ReachEndOfPath(0));
+    ExpectNoSection(path, 0);
+    ExpectNoSection(path, 1);
+    path->Init();
+    ExpectSection(path, 0, Points({{0, 0, 0}}));
+    ExpectSection(path, 1, Points({{0, 0, 4}}));
+    ExpectNoSection(path, 2);
+}
+
+TEST_F(PathTDTest, SectionViewsStayInPlaceWhileThePathIsAsked) {
+    const Points polyline{{3, 0, 0}, {3, 0, 4}};
+    PathTD* path = Path({Waypoint("A", {0, 0, 0}), Waypoint("B", {0, 0, 0}, polyline),
+                         Waypoint("C", {3, 0, 10})});
+    path->Init();
+    const Points* first = &path->GetWPSectionPoints(0);
+    const Points* bend = &path->GetWPSectionPoints(1);
+    const Points* last = &path->GetWPSectionPoints(2);
+    // Each section has a list of its own, so reading one does not overwrite another.
+    EXPECT_NE(first, bend);
+    EXPECT_NE(bend, last);
+    // No route changes here, so the views must outlast the other questions.
+    EXPECT_EQ(path->GetSpawnPoint(), Vector3(0, 0, 0));
+    EXPECT_FLOAT_EQ(path->GetPathDistance(1), 13.0f);
+    EXPECT_EQ(path->GetWPSectionPath(1), polyline);
+    EXPECT_EQ(&path->GetWPSectionPoints(0), first);
+    EXPECT_EQ(&path->GetWPSectionPoints(1), bend);
+    EXPECT_EQ(&path->GetWPSectionPoints(2), last);
+    EXPECT_EQ(*bend, polyline);
 }
 
 TEST_F(PathTDTest, ThePathLineDrawsFixedSegmentsAndMarksThePlatformEnds) {
@@ -162,4 +221,20 @@
     EXPECT_EQ(markers, (std::vector<Vector3>{entry, exit}));
 }
 
+TEST_F(PathTDTest, APlatformSectionShowsTheRouteThePlatformKeeps) {
+    engine::Assets::SetRoot(RAMPART_SOURCE_ASSET_DIR);
+    game::PlatformTD* platform = Platform("Platform", {0, 0, 0}, {7.5f, 1, 4.5f});
+    PathTD* path = PathAcross(platform, {-9, 0.5f, 0}, {9, 0.5f, 0});
+    Battle({Template("Gun", 0)});
+
+    ASSERT_EQ(path->GetPathWPCount(), 3);
+    const game::WPSection& section = path->wpSectionList[1];
+    ASSERT_TRUE(section.isPlatform);
+    // The route belongs to the platform's sub-path, and the section only passes it on.
+    ExpectSection(path, 1, platform->GetSubPathPath(section.pathIDOnPlatform));
+    // The fixed sections on either side keep their own single points.
+    ExpectSection(path, 0, Points({{-9, 0.5f, 0}}));
+    ExpectSection(path, 2, Points({{9, 0.5f, 0}}));
+}
+
 }  // namespace
